The Exec reader only copes with the exact form this program writes. If a user or desktop tool has touched the autostart entry, an option such as `--title="My App"` comes back as two broken words, a backslash before a blank outside quotes cuts a path in half, tabs do not separate words, and placeholders such as `%U` show up as real arguments. Please make these read as one word, one path, separate words and no argument respectively. An unquoted backslash at the very end should make the value unreadable, as it already does inside quotes. Entries we write must read back unchanged.

parseExecValue is the reading half of execValue, and at present it understands little beyond what execValue produces. It skips spaces, then looks at the first character of a word. If that is a double quote, it reads a quoted word up to the closing quote; otherwise it copies characters until the next space. That is enough for a value in which each word is either wholly quoted or entirely plain, which is the form execValue gives.

The registry code passes stored bytes to commandTextOfEntry, so what is read is whatever is in the file at that moment. An autostart entry is a plain text file that users and desktop tools can change, and the Exec key allows more forms than execValue writes. When such a form turns up, the present loop usually does not refuse it. It returns a list of words that looks valid but is wrong, which is worse than returning nothing.

Take the Exec value `/opt/app/run --title="My App" %U`. The second word does not start with a quote, so the plain branch copies it up to the space and treats the quote as an ordinary character. The result is four words: `/opt/app/run`, `--title="My`, `App"` and `%U`. The option is torn in two with a stray quote in each half, and the placeholder is reported as an argument.

The second example is `/opt/My\ App/run systray`. The backslash is only special inside the quoted branch, so the plain branch keeps it and stops at the space. The words are `/opt/My\`, `App/run` and `systray`, so even the program is wrong. With the new reading the words are `/opt/My App/run` and `systray`, and the first example becomes `/opt/app/run` and `--title=My App`.

The cause in the first example is that the choice between quoted and plain is made once per word, although quoting applies to parts of a word. I therefore want an inner loop that runs until the next blank and reads one part at a time, joining the parts into the word. Two small helpers do the reading: readQuotedPart, which starts at an opening quote, and readPlainPart, which stops at a blank or a quote. Both advance the shared index, and both return an empty optional when the value is broken.

I considered keeping the two branches and adding special cases to the plain one, such as looking for a quote after an equals sign. That would fix `--title="My App"` but not a path with only its middle quoted, and each further form would need its own exception. Handing Exec to QProcess::splitCommand is also tempting, but as far as I know its quote rules differ from this format: it gives the backslash no meaning. It would therefore break the round trip with execValue, which writes a backslash before a quote.

The placeholders need a decision about which ones to drop. `%f`, `%F`, `%u` and `%U` stand for files or URLs handed over at launch, and an entry started at login is handed none, so they expand to nothing. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated, and readers are meant to remove them. I leave other codes, such as `%c`, in the word as they are today, because they stand for real text that parseExecValue does not have. Dropping them would silently lose part of an argument.

Percent handling has to differ between the two kinds of part. The present code replaces each doubled percent sign in the whole word after the quoting is read. If codes were dropped at that stage, an argument that execValue wrote as `"%%f"` would first become `%f` and could then vanish. In readQuotedPart I keep the existing replacement and drop nothing, since field codes do not belong inside quotes anyway. In readPlainPart I handle the percent sign as it is met, so `%%f` gives `%f` while `%f` gives nothing.

Dropping codes raises the question of words that end up empty. A word made only of a dropped code should disappear, because an empty argument is not the same as no argument. An explicit `""` is a deliberate empty argument, and execValue writes exactly that for an empty word, so it must survive. The loop therefore remembers whether any part of the word was quoted, and it adds the word if it was or if the word has text. A word such as `--file=%f` keeps its fixed text and becomes `--file=`.

The backslash outside quotes now makes the next character literal, as it already does inside them. This changes one result from a value to nothing: a plain word that ends the Exec value with a single backslash currently keeps it, whereas now the whole value is unreadable. The comment above parseExecValue already says that a trailing backslash has this effect, so the code comes into line with it. The comment in unescapeStringValue also matters here. An unknown escape keeps both of its characters, so a hand-written single backslash before a blank reaches the parser intact, and I say so there.

Tabs are the smallest part. The parser compares with a space only, so a tab between plain words stays inside one word. The file already has isBlank, which accepts a space or a tab, and using it gives the Exec value the same separators as the command text. A tab inside quotes is still copied as a character, so a program path that holds one is unaffected. I widen the comment on isBlank so that it mentions both uses.

What execValue writes must read back unchanged, and I checked that against the helpers. Each word is in double quotes with the quote, backtick, dollar sign and backslash escaped and the percent sign doubled, and a space separates it from the next word. readQuotedPart undoes exactly that, and the word ends at the space. The starter words go out unquoted, so they now pass through readPlainPart. They contain no quote, backslash, blank or percent sign, so they come out as they went in. I make the comment in execValue state this condition, because the unquoted form now depends on all four.

One more result changes for callers. Two quoted parts that touch, such as `"a""b"`, are two words today and become the single word `ab`. This follows from the rule that only a blank ends a word, and execValue never puts two quoted words together without a space. A value consisting only of dropped codes yields an empty list, and commandTextOfEntry should then report no command, since it already returns nothing for a value that gives no words.

Tests should pin the two examples with their exact word lists, and a tab between two plain words. They should also cover `--file=%f`, a lone `%U` after the program, a plain `%%f` and a quoted `"%%f"`, as well as an explicit `""` that stays in the list. An unclosed quote in the middle of a word and a plain trailing backslash should both give an empty optional. The existing round trip through execValue is the most important check to keep, ideally with words that hold a tab, a backslash and text that looks like a field code.

@@ -4,7 +4,9 @@
  * escapeStringValue applies the file's string escaping, and entryText wraps the result in the
  * entry. On the way back, commandTextOfEntry undoes these steps in the reverse order:
  * unescapeStringValue, then parseExecValue, then joinCommandText. The percent starter is shared by
- * both directions, so its words are added in one place and removed in the other.
+ * both directions, so its words are added in one place and removed in the other. An entry may have
+ * been edited by hand or by a desktop tool, so parseExecValue also reads forms that execValue does
+ * not write: words quoted in part, escapes outside quotes, and field codes.
  */
 #include "app/autostart.h"
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-// Only spaces and tabs separate words; other whitespace stays inside a word.
+// Only spaces and tabs separate words, in a command text and in an Exec value alike; other
+// whitespace stays inside a word.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -99,13 +102,67 @@
                                      QStringLiteral("0"), QStringLiteral("--")};
     return starter;
 }
+
+// The field codes that expand to nothing here: an entry started at login is given no files or URLs
+// (f, F, u, U), and the deprecated codes are to be removed. Other codes stand for real text, so
+// they are left in the word.
+bool isEmptyFieldCode(QChar c)
+{
+    return QStringLiteral("fFuUdDnNvm").contains(c);
+}
+
+// Reads the quoted part that opens at i and moves i past its closing quote; nothing when the quote
+// is never closed. A backslash makes the next character literal.
+std::optional<QString> readQuotedPart(const QString &exec, qsizetype &i)
+{
+    QString part;
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char('"')) {
+            ++i;
+            // The doubled percent signs are undone only after the quoting has been read, the
+            // reverse of execValue's order. Field codes have no meaning inside quotes.
+            part.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            return part;
+        }
+        if (exec[i] == QLatin1Char('\\') && ++i >= exec.size())
+            return std::nullopt;
+        part += exec[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted part that starts at i and moves i to the blank or quote that ends it; nothing
+// when it ends in a backslash that has no character to escape.
+std::optional<QString> readPlainPart(const QString &exec, qsizetype &i)
+{
+    QString part;
+    while (i < exec.size() && !isBlank(exec[i]) && exec[i] != QLatin1Char('"')) {
+        const QChar c = exec[i++];
+        if (c == QLatin1Char('\\')) {
+            if (i >= exec.size())
+                return std::nullopt;
+            part += exec[i++];
+            continue;
+        }
+        if (c == QLatin1Char('%') && i < exec.size()) {
+            if (isEmptyFieldCode(exec[i])) {
+                ++i;
+                continue;
+            }
+            if (exec[i] == QLatin1Char('%'))
+                ++i; // a doubled % stands for one
+        }
+        part += c;
+    }
+    return part;
+}
 } // namespace
 
 QString execValue(const QStringList &command)
 {
     QStringList quoted;
-    // The starter words are added unquoted and carry no percent sign, so parseExecValue can
-    // recognise them as plain words.
+    // The starter words are added unquoted. They carry no percent sign, quote, backslash or blank,
+    // so parseExecValue reads each of them back unchanged.
     if (!command.isEmpty() && command.first().contains(QLatin1Char('%')))
         quoted = percentStarter();
     for (const QString &word : command) {
@@ -126,49 +183,33 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-// Spaces separate words outside quotes. Inside quotes, a backslash makes the next character
-// literal. A trailing backslash or an unclosed quote makes the whole value unreadable.
+// Blanks separate words outside quotes. A word may consist of several quoted and unquoted parts
+// that touch, so --title="My App" is one word. A trailing backslash or an unclosed quote makes the
+// whole value unreadable.
 std::optional<QStringList> parseExecValue(const QString &exec)
 {
     QStringList out;
     qsizetype i = 0;
     const qsizetype n = exec.size();
     while (i < n) {
-        if (exec[i] == QLatin1Char(' ')) {
+        if (isBlank(exec[i])) {
             ++i;
             continue;
         }
         QString word;
-        if (exec[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = exec[i];
-                if (c == QLatin1Char('"')) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (c == QLatin1Char('\\')) {
-                    if (i + 1 >= n)
-                        return std::nullopt;
-                    word += exec[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += c;
-                ++i;
-            }
-            if (!closed)
+        bool hasQuotes = false;
+        while (i < n && !isBlank(exec[i])) {
+            const bool opensQuote = exec[i] == QLatin1Char('"');
+            const std::optional<QString> part =
+                opensQuote ? readQuotedPart(exec, i) : readPlainPart(exec, i);
+            if (!part)
                 return std::nullopt;
-        } else {
-            while (i < n && exec[i] != QLatin1Char(' '))
-                word += exec[i++];
-        }
-        // The doubled percent signs are undone only after the quoting has been read, the reverse
-        // of execValue's order.
-        word.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        out << word;
+            word += *part;
+            hasQuotes = hasQuotes || opensQuote;
+        }
+        // A word made only of dropped field codes is no argument at all, but "" is an empty one.
+        if (hasQuotes || !word.isEmpty())
+            out << word;
     }
     // The starter is removed only when a program follows it, so an Exec value made of the starter
     // words alone is returned as it stands.
@@ -206,7 +247,8 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // A backslash at the very end has nothing to escape and is kept as it is; an escape that
-        // is not known keeps both of its characters.
+        // is not known keeps both of its characters, so a single backslash written before a blank
+        // still reaches parseExecValue.
         if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
             out += c;
             continue;
